The tests for the nonlinear and logic blocks check parameter values only on a freshly created block. They do not check that `SetDefaults` brings a block back to those values once its parameters have been altered, so a kind whose reset skips a parameter or does nothing at all would go unnoticed. Please cover this for the listed codes of both families: whatever value a parameter held before the reset, it should afterwards equal the default in the kind's catalogue row. A failure should name the block code, and the existing checks on new blocks should stay.

The test `BlocksOfTheseFamiliesAreTheirOwnKindsWithTheirDefaults` creates a block for each code in the two sets, then compares its parameter count and its parameter values with the row that `KindOf` returns. Every comparison happens directly after `CreateBlock`, so the values are the ones construction left there. Nothing in that test alters a parameter, and nothing calls `SetDefaults`.

That leaves a gap, because `SetDefaults` is a virtual operation of `Block`, documented as putting every parameter record and bare value to its default. A kind is free to override it. If an override forgets one value, or has an empty body, construction can still produce the right numbers and the present test still passes. A user who resets an edited block would then keep an old setting without any warning.

The check has to change the parameters before the reset, otherwise it proves nothing: calling `SetDefaults` on a new block compares defaults that were already in place. So the new test overwrites every parameter of the block, calls `SetDefaults` once, and then compares the block with its row. Overwriting all of them before a single call means that one skipped parameter is enough to fail.

The replacement value needs some care. Adding 1 to the current value looks natural, but `Real6` keeps only a 39-bit fraction, so for a very large default the sum could round back to the same number and the check would silently test nothing. I prefer to write 1 where the parameter holds 0, and 0 where it holds anything else. Both numbers are exact in `Real6`, and the result differs from the starting value in every case.

Take a parameter whose default is 0.1. Under the present lines the new block is compared with `Real6(0.1L)`, passes, and the test is done with it. Under the new lines the value becomes 0, `SetDefaults` runs, and the value must equal `Real6(0.1L)` again; a reset that does nothing leaves 0 and fails with the block code in the message. For a parameter whose default is 0, the value becomes 1 and must return to 0.

The comparison after the reset is the same as the one after creation, including the detail that the catalogue default goes through `Real6` first, since 0.1 changes when it is rounded to that type. Writing the loop twice would invite the two copies to drift apart, so I move it into a helper that takes the block and its code. The helper looks the row up from the code rather than asking the block through `Kind()`, so the reference stays independent of the object under test. The union of the two code sets is also needed twice now, and it gets a small function for the same reason.

Moving the loop has one side effect. The count check is an `ASSERT_EQ`, and inside a helper it returns from the helper instead of from the whole test. The protection it exists for still holds, because the loop that uses one index for both lists is never reached after a mismatch. The test still fails, but it goes on to the next code, so several wrong kinds can show up in one run. The comment beside the assertion speaks of stopping the test, so it has to say that the comparison ends instead.

Some kinds may have no parameters. For them the overwriting loop does nothing and the reset check comes down to the count, which is the correct expectation and needs no special case. I also leave `output` and the `varied` mark out of the check after the reset. The description of `SetDefaults` speaks of parameter records and bare values, which says nothing about `output` and does not settle clearly whether the mark is cleared, so an expectation on either would rest on a guess.

What the new test should pin down is therefore narrow: for the codes of both families, an altered parameter returns to its catalogue default, and the number of parameters still matches the row. The checks on the dynamic type, `TypeCode` and the initial `output` stay in the test for new blocks. The comment at the top describes two tests and only the starting state, so it has to mention the reset and the third test as well. No program code is involved, and no further header is needed, since `ParameterCount`, `Parameter` and `SetDefaults` all come with `Block`.

@@ -1,8 +1,9 @@
 /*
- * Pins which block codes belong to the nonlinear and the logic family, and the state a new block
- * of either starts in. Two hand-written code sets serve as the reference. The first test compares
- * them with the factory that KindOf reports, and the second creates a block for each listed code
- * and compares it with its KindInfo.
+ * Pins which block codes belong to the nonlinear and the logic family, the state a new block of
+ * either starts in, and the parameter values SetDefaults brings a changed block back to. Two
+ * hand-written code sets serve as the reference. The first test compares them with the factory
+ * that KindOf reports, the second creates a block for each listed code and compares it with its
+ * KindInfo, and the third does so again after changing the parameters and resetting them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   return codes;
 }
 
+std::set<int> CodesOfBothFamilies() {
+  std::set<int> codes = NonlinearCodes();
+  codes.merge(LogicCodes());
+  return codes;
+}
+
+// Compares the parameters of a block with the defaults in the catalogue row of its code.
+void ExpectDefaultParameters(const Block& block, int code) {
+  const KindInfo& kind = KindOf(code);
+  // A mismatch has to end the comparison here, because the loop below uses one index for both
+  // lists.
+  ASSERT_EQ(block.ParameterCount(), kind.parameters.size()) << code;
+  // The default goes through Real6 before the comparison, since rounding to that type can change
+  // a decimal such as 0.1.
+  for (std::size_t i = 0; i < kind.parameters.size(); ++i)
+    EXPECT_EQ(block.Parameter(i).value, Real6(kind.parameters[i].defaultValue)) << code;
+}
+
 TEST(LogicFactoryTest, EachFamilyClaimsExactlyItsOwnCodes) {
   const std::set<BlockFactory> nonlinearFactories = {
       &MakeStaticFunction,    &MakeImpulseElement, &MakeMemoryDevice,  &MakePulseShaper,
@@ -52,21 +71,26 @@
 }
 
 TEST(LogicFactoryTest, BlocksOfTheseFamiliesAreTheirOwnKindsWithTheirDefaults) {
-  std::set<int> codes = NonlinearCodes();
-  codes.merge(LogicCodes());
-  for (const int code : codes) {
+  for (const int code : CodesOfBothFamilies()) {
     const std::unique_ptr<Block> block = CreateBlock(code);
     EXPECT_NE(typeid(*block), typeid(Block)) << code;
     EXPECT_EQ(block->TypeCode(), code);
     EXPECT_EQ(block->output, 0.0L) << code;
-    const KindInfo& kind = KindOf(code);
-    // This has to stop the test on a mismatch, because the loop below uses one index for both
-    // lists.
-    ASSERT_EQ(block->ParameterCount(), kind.parameters.size()) << code;
-    // The default goes through Real6 before the comparison, since rounding to that type can change
-    // a decimal such as 0.1.
-    for (std::size_t i = 0; i < kind.parameters.size(); ++i)
-      EXPECT_EQ(block->Parameter(i).value, Real6(kind.parameters[i].defaultValue)) << code;
+    ExpectDefaultParameters(*block, code);
+  }
+}
+
+TEST(LogicFactoryTest, SetDefaultsRestoresChangedParameters) {
+  for (const int code : CodesOfBothFamilies()) {
+    const std::unique_ptr<Block> block = CreateBlock(code);
+    // Swapping zero and nonzero changes every value for certain, while adding to a large one
+    // could be lost in the rounding of Real6.
+    for (std::size_t i = 0; i < block->ParameterCount(); ++i) {
+      Real6& value = block->Parameter(i).value;
+      value = value == 0.0L ? 1.0L : 0.0L;
+    }
+    block->SetDefaults();
+    ExpectDefaultParameters(*block, code);
   }
 }
 
